The concurrency test's message thread turns knobs, plays the on-screen keyboard and saves and restores the state. It does not choose programs, retune the keys or change the MPE bend ranges while audio renders. The audio thread's MIDI carries no pitch bend and no tuning message either, so ThreadSanitizer has no reason to look at those hand-overs here. Please have the test exercise all of this during rendering, in both directions. It should also check that each restore brings back the program, scale and bend ranges its state was saved with, and that a fresh processor loads the same ones at the end.

This test exists to let the message thread and the audio thread collide on purpose, and ThreadSanitizer can only judge accesses that really happen. At present each round sets every parameter, presses a key on the on-screen keyboard, saves, and restores either the fresh state or the one just saved. The audio side sends notes, an all-notes-off and controller 1. Nothing here chooses a program, sets a tuning or moves a bend range, so any hand-over behind those features runs only with its starting values.

The processor has dedicated parts for exactly these things. SoundLibrary sets a whole program, TuningState passes a tuning to the voices and takes back what MIDI Tuning Standard messages did, and MpeSettings passes bend ranges in and reports key bends out. The last two each have an audio thread side and a message thread side, and SoundLibrary sets the parameters the audio thread reads, so each belongs in this test.

I extend the existing test instead of writing a separate one per part. The interesting timing comes from mixing them: a restore that brings parameters, tuning and ranges at once while blocks are running. Separate tests would repeat the audio loop and lose that overlap.

Order within a round matters. I choose the program first and then turn every knob, so the knobs overwrite the program's values just as a musician would after picking a sound. The values saved in each round are therefore still the ones the knobs produced, and the final comparison of parameters keeps its meaning. Turning a knob does not change which program is current, so the program index can still be checked after the restore.

The tuning alternates between a twelve-note scale of just intervals in odd rounds and an empty scale, meaning equal temperament, in even ones. I check the result of setTuning, because a scale that failed to parse would otherwise leave the old tuning in place and quietly weaken the test. Twelve notes per octave also keeps the keys close to their usual pitches, so the notes the audio thread plays stay in a normal range.

The bend ranges are 12 + round % 24 for the member channels and 1 + round % 12 for the master channel. Those are small, legal values that differ from one round to the next. I leave the MPE mode alone, since the ranges already take the route to the audio thread that I want covered.

Round 5 shows the difference well. Today it sets the knobs, saves, and restores savedAtStart because 5 % 5 is 0, with no check after that restore. With the new steps it also sets the just scale and the ranges 17 and 6, and after the restore it expects the program, scale text and ranges read before the audio thread started. A restore that forgot the tuning or the ranges would fail right there.

Round 149, the last one, takes the other branch, since 149 % 5 is 4. It is odd, so the scale is the just one, and the ranges are again 17 and 6. The round restores its own state, so these settings must survive it. That leaves a non-empty scale for the final save, so comparing the scale with a reloaded processor says more than that two empty texts match.

For the opposite direction, the audio thread needs something to report. A pitch wheel message on channel 2 in every block bends the notes played there, with positions from 0 to 15872 in steps of 512. Once every sixteen blocks, at sample 64, a real-time single note tuning message moves key 60 up by half a semitone. I pass its bytes straight to the MIDI buffer, so no MidiMessage has to be built for it.

The message thread reads those results after the audio thread has had its two blocks. Which block it catches depends on timing, so I assert only what holds at any moment: the tuning has a name, and every key bend lies within kMaxPitchBend. Comparing the absolute value with that limit also rejects a NaN or an infinite bend, because the comparison fails for both. An exact bend or an exact retuned pitch would make the test flaky.

The checks on the scale text come directly after the restore, not after the tuning name is read. The tuning messages change where the voices sound, and the name may come from them, so I keep these two concerns apart. The ranges should be stable at that point as well, because the audio thread takes ranges back only when RPN 0 or a configuration message set them, and this MIDI contains neither.

The choice between the two states becomes a named bool, since the restore and the four expectations after it all depend on it, and repeating round % 5 == 0 would invite a mismatch. At the end, the fresh processor is compared with the old one on program, scale text and both ranges, next to the existing parameter comparison. The existing checks on samples, block count and sound stay as strict as they are. What still has to be watched is the running time under ThreadSanitizer, which probably grows a little because each round now does more work.

@@ -1,5 +1,6 @@
-// The editor works on the message thread while the audio thread renders: knobs move, keys of the
-// on-screen keyboard go down and up, the host saves and restores the state. None of it may
+// The editor works on the message thread while the audio thread renders: sounds are chosen, knobs
+// move, keys are retuned, the MPE bend ranges change, keys of the on-screen keyboard go down and
+// up, the window reads tuning and bends back, the host saves and restores the state. None of it may
 // disturb the audio callback; built with ThreadSanitizer this test also shows that the two
 // threads share nothing without synchronisation.
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// A twelve-note scale of just intervals, as a Scala file's text.
+constexpr const char* justScale =
+    "Just intervals\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// A MIDI Tuning Standard message (real-time single note change): key 60 goes up by half a semitone.
+constexpr juce::uint8 tuningMessage[] = { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 0x3c, 0x3c, 0x40, 0x00, 0xf7 };
+
 TEST (Concurrency, MessageThreadWorkWhileTheAudioThreadRenders)
 {
     constexpr double sampleRate = 48000.0;
@@ -23,6 +31,14 @@
 
     juce::MemoryBlock savedAtStart;
     processor.getStateInformation (savedAtStart);
+
+    auto& sounds = processor.getSoundLibrary();
+    auto& tuning = processor.getTuningState();
+    auto& mpe = processor.getMpeSettings();
+    const int programAtStart = sounds.getCurrentProgram();
+    const juce::String scaleAtStart = tuning.getScaleText();
+    const int perNoteRangeAtStart = mpe.getPerNoteBendRange();
+    const int masterRangeAtStart = mpe.getMasterBendRange();
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocksRendered{ 0 };
@@ -44,6 +60,9 @@
                 if (block % 40 == 20)
                     midi.addEvent (juce::MidiMessage::allNotesOff (2), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 3);
+                midi.addEvent (juce::MidiMessage::pitchWheel (2, block % 32 * 512), 5);
+                if (block % 16 == 8)
+                    midi.addEvent (tuningMessage, static_cast<int> (sizeof (tuningMessage)), 64);
 
                 processor.processBlock (buffer, midi);
                 midi.clear();
@@ -64,10 +83,23 @@
             }
         });
 
-    // The message thread: every knob, the on-screen keyboard, saving and restoring.
+    // The message thread: programs, every knob, the tuning, the bend ranges, the on-screen
+    // keyboard, saving and restoring.
     auto& parameters = processor.getParameters();
     for (int round = 0; round < rounds; ++round)
     {
+        // The knobs turned after it replace the program's values, but it stays the current one.
+        const int program = round % sounds.getNumPrograms();
+        sounds.chooseProgram (program);
+
+        const juce::String scale (round % 2 == 1 ? justScale : "");
+        const auto tuned = tuning.setTuning (scale, {});
+        EXPECT_TRUE (tuned.wasOk()) << tuned.getErrorMessage();
+
+        const int perNoteRange = 12 + round % 24;
+        const int masterRange = 1 + round % 12;
+        mpe.setBendRanges (perNoteRange, masterRange);
+
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValueNotifyingHost (static_cast<float> ((round * 7 + i * 3) % 11) / 10.0f);
 
@@ -78,13 +110,25 @@
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        processor.setStateInformation (round % 5 == 0 ? savedAtStart.getData() : state.getData(),
-                                       static_cast<int> (round % 5 == 0 ? savedAtStart.getSize() : state.getSize()));
+        const bool backToStart = round % 5 == 0;
+        const juce::MemoryBlock& restored = backToStart ? savedAtStart : state;
+        processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+
+        // The restore brings back what its state was saved with, whatever the audio thread does.
+        EXPECT_EQ (sounds.getCurrentProgram(), backToStart ? programAtStart : program) << "round " << round;
+        EXPECT_EQ (tuning.getScaleText(), backToStart ? scaleAtStart : scale) << "round " << round;
+        EXPECT_EQ (mpe.getPerNoteBendRange(), backToStart ? perNoteRangeAtStart : perNoteRange) << "round " << round;
+        EXPECT_EQ (mpe.getMasterBendRange(), backToStart ? masterRangeAtStart : masterRange) << "round " << round;
 
         // Let the audio thread get a few blocks in between.
         const int target = blocksRendered.load() + 2;
         while (blocksRendered.load() < target)
             std::this_thread::yield();
+
+        // What the window reads back from the audio thread.
+        EXPECT_TRUE (tuning.getTuningName().isNotEmpty());
+        for (const float bend : mpe.getKeyBends())
+            EXPECT_LE (std::abs (bend), schluerf::kMaxPitchBend);
     }
 
     processor.getKeyboardState().allNotesOff (0);
@@ -102,5 +146,10 @@
     reloaded.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_EQ (reloaded.getParameters()[i]->getValue(), parameters[i]->getValue()) << parameters[i]->getName (20);
+
+    EXPECT_EQ (reloaded.getSoundLibrary().getCurrentProgram(), sounds.getCurrentProgram());
+    EXPECT_EQ (reloaded.getTuningState().getScaleText(), tuning.getScaleText());
+    EXPECT_EQ (reloaded.getMpeSettings().getPerNoteBendRange(), mpe.getPerNoteBendRange());
+    EXPECT_EQ (reloaded.getMpeSettings().getMasterBendRange(), mpe.getMasterBendRange());
 }
 } // namespace
